Several CList tests change a list and then confirm the result by walking it from head to tail. A list whose backward links are wrong after an insert would still satisfy those checks, and the test for emptying a list does not look at the tail end. Please have the tests confirm the order from tail to head as well after adding at both ends, after inserting in the middle or with a null position, and after a run of mixed changes. Also cover inserting with a null position into an empty list, and filling a list again after it has been emptied.

CList is a doubly linked list, so each change has to keep two chains right: the next links that GetNext follows and the prev links that GetPrev follows. The insert tests compare Forward(list) with an expected vector, and Forward exercises the next chain only. If an insert sets next correctly and forgets a prev, the forward order is still perfect and the test passes.

The test that inserts around the middle element shows this well. It starts with 1, 2, 3, puts 10 before 2 and 20 after 2, and expects 1, 10, 2, 20, 3 with a count of 5. Suppose the linking code failed to update the prev pointer of the element that follows the new one. Then 2 would still point back to 1, and 3 would still point back to 2. The forward walk and the count would both be correct, so the present checks would accept that list.

With a tail-to-head comparison in the same test, the faulty list gives 3, 2, 1 while the expected order is 3, 20, 2, 10, 1, so the fault is reported where it happens. With the list as it is, Link sets the pointers on both sides of the new node, so the backward walk gives 3, 20, 2, 10, 1 and the check passes. I expect the same of the other checks I have in mind; they pin down present behaviour and need no change in CList.

The RemoveAt test already does the right thing: it builds a vector called backward with a GetPrev loop and compares it with 3, 1. I could copy that loop into every test that needs it, but each copy is two lines of setup that hide the expectation. A helper named Backward, next to Forward, lets each test state the expected order in one line. The RemoveAt test can then use the helper too, and its expected vector stays 3, 1.

The helper has to differ from Forward in one respect. CList offers GetNext in a const and a non-const form, but GetPrev only in the non-const form. Backward therefore takes IntList& instead of const IntList&. That deserves a comment, because otherwise the next reader is tempted to add the const and finds that it does not compile. The tests that call it hold plain local lists, so the non-const reference costs them nothing.

I considered a single checking function that takes the expected forward order and derives the reverse from it. It would be shorter at the call sites, but a failure would then be reported on a line inside the helper, and each test would need extra tracing to show where it came from. Returning a vector and comparing it with EXPECT_EQ in the test keeps the failing line and both sequences in the message, and it matches how Forward is already used.

The test that adds at both ends needs the check for AddHead. After adding 2 and 3 at the tail and 1 and 0 at the head, the old head must point back to the new one each time. The present checks cover the order 0, 1, 2, 3, the count, and the values at both ends, none of which reads the prev link of an inner element. Expecting 3, 2, 1, 0 from the tail closes that.

The null-position test has the same weakness. It puts 0 in front and 3 at the end of 1, 2, and compares only the forward order. Beyond the backward check, there is a separate case worth its own test: a null position in a list that has no elements. There is no head or tail to insert next to, so the new element has to become both ends. InsertBefore and InsertAfter compute the neighbours with different expressions, so I want one list for each call, with the returned position compared against GetHeadPosition and GetTailPosition.

Emptying a list has a gap at the other end. The RemoveAll test checks IsEmpty and a null head position, but not the tail position. A tail left pointing at a deleted node would pass there. Checking GetTailPosition for null is the direct remedy. A second test then fills the list again after RemoveAll, because a leftover tail does its damage at the next AddTail, which links the new element after the tail. Filling with 1, 2, 3, emptying, and filling with 4, 5 must give 4, 5 forward, 5, 4 backward, and a count of 2.

Separate tests start from a freshly filled list, so they say little about an operation that runs on links which an earlier operation rewrote. One test with a run of mixed changes covers that. Starting from 1, 2, 3, 4, I insert 25 before 3, remove 2, insert 15 after 1, remove the head and the tail, and add 10 at the head. The list then holds 10, 15, 25, 3, and the backward walk must give 3, 25, 15, 10. I write the contents after each step beside the call, so that a reader can follow the sequence without working it out.

I compare only the final state in that test, not the state after each step. A fault that a later step happens to repair would escape it, but the smaller tests check the individual inserts and the middle removal on their own. Repeating two walks after six calls would make the test long for little gain.

The existing expectations stay in place, and the RemoveAt comparison keeps its values. The code uses calls that CList already declares, plus std::vector, which the tests already use, so no new include is needed. The positions in the mixed test come from FindIndex, which counts from zero at the head, so index 2 in 1, 2, 3, 4 is the element 3; that is the one place where an off-by-one mistake in the test itself is easy to make.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The elements from tail to head, through GetTailPosition / GetPrev. Forward follows only the next
+// links, so a wrong prev link shows up here and not there.
+std::vector<int> Backward(IntList& list) {
+  std::vector<int> out;
+  // The list comes in by non-const reference because GetPrev has no const form; the walk changes
+  // nothing in it.
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) out.push_back(list.GetPrev(pos));
+  return out;
+}
+
 // Copies n bytes as they sit in memory, so expected archive bytes are built from the host's own
 // representation of each value.
 std::vector<std::uint8_t> RawBytes(const void* p, std::size_t n) {
@@ -84,6 +94,8 @@
   list.AddHead(0);
 
   EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3}));
+  // Each AddHead must also point the old head back at the new one.
+  EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetHead(), 0);
   EXPECT_EQ(list.GetTail(), 3);
@@ -207,9 +219,7 @@
   // The other positions stay valid.
   EXPECT_EQ(list.GetAt(one), 1);
   EXPECT_EQ(list.GetAt(three), 3);
-  std::vector<int> backward;
-  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backward.push_back(list.GetPrev(pos));
-  EXPECT_EQ(backward, (std::vector<int>{3, 1}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{3, 1}));
 }
 
 TEST(CList, RemoveAtHeadAndTailMovesThem) {
@@ -236,6 +246,21 @@
 
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(CList, ListCanBeFilledAgainAfterRemoveAll) {
+  IntList list;
+  Fill(list, {1, 2, 3});
+  list.RemoveAll();
+
+  // AddTail links the new element after the current tail, so a tail left over from the removed
+  // elements would show up here.
+  Fill(list, {4, 5});
+
+  EXPECT_EQ(Forward(list), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 4}));
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 // --- inserting ------------------------------------------------------------------------------------
@@ -251,6 +276,8 @@
   list.InsertAfter(two, 20);
 
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 10, 2, 20, 3}));
+  // Both neighbours of each new element must point at it, so the backward walk meets 20 and 10 too.
+  EXPECT_EQ(Backward(list), (std::vector<int>{3, 20, 2, 10, 1}));
   EXPECT_EQ(list.GetCount(), 5);
 }
 
@@ -287,6 +314,42 @@
   list.InsertAfter(nullptr, 3);
 
   EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(CList, InsertWithNullPositionIntoEmptyListSetsBothEnds) {
+  IntList before;
+  IntList after;
+
+  // An empty list has no head or tail to insert next to, so the new element becomes both ends,
+  // whichever of the two calls adds it.
+  POSITION viaBefore = before.InsertBefore(nullptr, 1);
+  POSITION viaAfter = after.InsertAfter(nullptr, 2);
+
+  EXPECT_EQ(before.GetHeadPosition(), viaBefore);
+  EXPECT_EQ(before.GetTailPosition(), viaBefore);
+  EXPECT_EQ(Backward(before), (std::vector<int>{1}));
+  EXPECT_EQ(after.GetHeadPosition(), viaAfter);
+  EXPECT_EQ(after.GetTailPosition(), viaAfter);
+  EXPECT_EQ(Backward(after), (std::vector<int>{2}));
+}
+
+TEST(CList, BothWalksAgreeAfterMixedChanges) {
+  IntList list;
+  Fill(list, {1, 2, 3, 4});
+
+  // Every step works on links that an earlier step may have rewritten; the comments give the
+  // contents after each one.
+  list.InsertBefore(list.FindIndex(2), 25);  // 1 2 25 3 4
+  list.RemoveAt(list.FindIndex(1));          // 1 25 3 4
+  list.InsertAfter(list.FindIndex(0), 15);   // 1 15 25 3 4
+  list.RemoveHead();                         // 15 25 3 4
+  list.RemoveTail();                         // 15 25 3
+  list.AddHead(10);                          // 10 15 25 3
+
+  EXPECT_EQ(Forward(list), (std::vector<int>{10, 15, 25, 3}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{3, 25, 15, 10}));
+  EXPECT_EQ(list.GetCount(), 4);
 }
 
 // --- finding --------------------------------------------------------------------------------------
